The arrow keys on a knob always move by a fixed slice of the value range. On a parameter with a skewed range, such as a frequency, one press near the bottom covers a large part of the knob's travel, while near the top it barely moves.

Arrow keys should move a skewed knob evenly along its travel, and linear knobs should step as they do now. Plain Page Up and Page Down should move a tenth of the travel. F2 should open the value dialog and Shift+F10 the context menu. Closing the dialog should return keyboard focus to the knob.

The arrow step in `keyPressed()` is computed from the value range alone: `span / 50.0`, or `span / 500.0` with Shift, added to or subtracted from `getValue()`. That is right when value and knob position are proportional. It is wrong when the range is skewed, because equal amounts of value are then unequal amounts of travel.

Take a range of 20 to 20000 in which equal travel means equal ratios, with no interval. The span is 19980, so one press of the up key adds 399.6. From 20 the knob lands on 419.6, which is about 44 percent of its travel in a single press. From 1000 it lands on 1399.6. Shift adds 39.96, so even the fine step goes from 20 to 59.96 and skips the lowest part of the range, where control matters most.

The remedy is to measure the step along the travel. `juce::Slider` already offers `valueToProportionOfLength()` and `proportionOfLengthToValue()`, which follow whatever mapping the slider carries. Going to a position, moving a fiftieth and coming back multiplies the value by about 1.148 in that example range. From 20 the up key then gives about 22.96, and from 1000 about 1148. With Shift, 1000 becomes about 1013.9.

I do not want to look at a skew factor instead. A range can also have a symmetric skew or conversion functions of its own, and an attachment probably installs such functions on the slider. Asking the slider where a position lies covers all of these without knowing which one is in use.

Linear ranges deserve care, because their present results are correct and tests probably pin them. A round trip through the conversion functions may pass through `float` and shift the last digits. So I keep the plain division by 50 or 500 for them. In a range of 0 to 100, 50 still goes to 52, or to 50.2 with Shift.

To tell the two apart, a helper compares the values at a quarter, a half and three quarters of the travel with those of a straight line. The middle alone is not enough, since a symmetric skew also has its middle value at half travel. The tolerance is a ten-thousandth of the span, which leaves room for `float` rounding. In the frequency example the quarter point is about 112 rather than 5015, so the range is clearly recognised as skewed.

The existing rule about intervals has to survive. Today a step smaller than the interval is raised to the interval, because it could otherwise snap back. The same rule now applies to the distance that the travel step yields. With an interval of 1 in the frequency range, a Shift step from 20 would cover only about 0.28, so it moves to 21. A range of 0 to 4 with interval 1 still moves by 1 rather than 0.08.

At the ends, the travel position is limited to 0 to 1 before it is converted, and the final value is limited to the range as it is now. Pressing up at the maximum therefore stays there, even when the interval raises the distance from zero. The result still goes through `setValueAsUndoStep()`, so a key press remains one named undo step.

Page Up and Page Down fit the same calculation with ten steps for the full travel. From 50 in a range of 0 to 100, Page Up gives 60, and in the frequency example 1000 goes to about 1995. Today both keys fall through to `return false`. I accept them only without modifiers, so a combination such as Ctrl+Page Up is still passed to the parents. The arrows keep their loose treatment of modifiers, where only Shift makes a difference.

The other gap is that the value dialog and the menu need a mouse. The constructor's comment says that `mouseDown()` opens the menu on a right press, and "Enter Value..." is an item of that menu. The knob accepts keyboard focus, yet a keyboard user has no way to type an exact value. F2 for editing and Shift+F10 for a context menu are familiar conventions, and both can call `promptForValue()` and `showContextMenu()` as they stand.

I considered Return for the dialog and decided against it. The dialog's OK button has Return as its shortcut, so a held key could open the dialog and confirm it at once, which would store the rounded text as a new value. F2 has no such double meaning. Comparing against a complete `juce::KeyPress` also means that F2 with a modifier, or F10 without Shift, is left to the parents.

Once the dialog can be opened from the keyboard, it matters where the focus goes afterwards. `enterModalState()` is told to take the focus, and the callback does nothing to hand it back. I want the knob to take it again on OK and on Cancel alike, so that the next arrow key works. This happens only while the knob is showing, as JUCE expects for `grabKeyboardFocus()`. Focus changes can run other code, so the weak reference is checked again before the value is set.

All of this fits into file-local helpers and the existing members, so the class declaration stays as it is. `AmountBar` derives from `Knob` and will probably get the same keys unless it handles them itself. The comments on the menu and on the dialog's result need rewording, because the menu gains a second way in and the callback no longer acts on OK alone.

A test should pin the skewed step at the bottom and in the middle of the range, with and without Shift, and check that an interval still sets the smallest move. It should confirm that a linear range gives exactly 52 from 50, that Page Up gives 60, and that Ctrl+Page Up returns false. The existing check that the letter a is not handled must continue to hold, and it does, since that key has no direction. The focus return needs a knob that is really on screen, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel, keyboard and menu input on a rotary slider into named undo steps. Each input
  * path opens a transaction, lets the gesture begin and then names the transaction again; keys,
- * reset and typed values share setValueAsUndoStep() for this. The menu and the value dialog run
+ * reset and typed values share setValueAsUndoStep() for this. Keys move the value along the travel
+ * of the knob, so a press turns a skewed range as far at the bottom as at the top; F2 opens the
+ * value dialog and Shift+F10 the menu, so neither needs a mouse. The menu and the value dialog run
  * asynchronously, so their callbacks hold weak references and check them before touching the knob.
  * Both the parameter and the undo manager may be null.
  */
@@ -11,6 +13,7 @@
 #include "ui/look/KnobMenuProvider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace solvantrix
 {
@@ -22,6 +25,86 @@
     constexpr float endAngle = 2.78f * juce::MathConstants<float>::pi;
     constexpr int dragPixelsForFullRange = 220;
     constexpr int maxNameLength = 64;
+
+    // How many presses of a key cross the whole travel: 2, 0.2 or 10 per press for a linear range
+    // of 0 to 100.
+    constexpr double arrowStepsForFullRange = 50.0;
+    constexpr double fineArrowStepsForFullRange = 500.0;
+    constexpr double pageStepsForFullRange = 10.0;
+
+    // What a key does to the value: 1 turns the knob up, -1 turns it down, and 0 means that the key
+    // does not move it.
+    struct KeyMove
+    {
+        int direction = 0;
+        double stepsForFullRange = arrowStepsForFullRange;
+    };
+
+    KeyMove moveForKey (const juce::KeyPress& key)
+    {
+        // These comparisons include the modifiers, so Ctrl+Page Up and the like stay free for parent
+        // components.
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+            return { 1, pageStepsForFullRange };
+
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+            return { -1, pageStepsForFullRange };
+
+        const auto code = key.getKeyCode();
+        const auto steps = key.getModifiers().isShiftDown() ? fineArrowStepsForFullRange : arrowStepsForFullRange;
+
+        if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+            return { 1, steps };
+
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+            return { -1, steps };
+
+        return {};
+    }
+
+    // Whether equal parts of the travel are equal parts of the value range. The middle alone would
+    // not tell, since a symmetric skew leaves it in place.
+    bool hasLinearTravel (juce::Slider& slider)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto span = slider.getMaximum() - minimum;
+        // Wide enough for conversions that run in single precision.
+        const auto tolerance = span * 1.0e-4;
+
+        for (const auto position : { 0.25, 0.5, 0.75 })
+        {
+            const auto straight = minimum + position * span;
+
+            if (std::abs (slider.proportionOfLengthToValue (position) - straight) > tolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    double valueAfterMove (juce::Slider& slider, const KeyMove& move)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto value = slider.getValue();
+
+        // Linear ranges are stepped in the value itself, which avoids the rounding of a conversion
+        // to a position and back.
+        auto distance = (maximum - minimum) / move.stepsForFullRange;
+
+        if (!hasLinearTravel (slider))
+        {
+            const auto position = slider.valueToProportionOfLength (value);
+            const auto target = juce::jlimit (0.0, 1.0, position + move.direction / move.stepsForFullRange);
+            distance = std::abs (slider.proportionOfLengthToValue (target) - value);
+        }
+
+        // A step smaller than the interval could snap back to the old value. A range of 0 to 4 with
+        // interval 1 would step by 0.08, so it moves by 1 instead.
+        distance = juce::jmax (distance, slider.getInterval());
+
+        return juce::jlimit (minimum, maximum, value + move.direction * distance);
+    }
 } // namespace
 
 Knob::Knob (juce::RangedAudioParameter* p, juce::UndoManager* um)
@@ -33,8 +116,8 @@
     setMouseDragSensitivity (dragPixelsForFullRange);
     setVelocityBasedMode (false);
     setScrollWheelEnabled (true);
-    // The slider's built-in menu stays off, as mouseDown() opens this class's own on a right
-    // press.
+    // The slider's built-in menu stays off, as this class opens its own: mouseDown() on a right
+    // press and keyPressed() on Shift+F10.
     setPopupMenuEnabled (false);
     setWantsKeyboardFocus (true);
 
@@ -140,25 +223,27 @@
         return true;
     }
 
-    const auto down = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
-    const auto up = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    // Not Return, which is also the shortcut of the dialog's OK button: holding it down would open
+    // the dialog and confirm it at once.
+    if (key == juce::KeyPress (juce::KeyPress::F2Key))
+    {
+        promptForValue();
+        return true;
+    }
+
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showContextMenu();
+        return true;
+    }
+
+    const auto move = moveForKey (key);
 
     // Keys not handled here are passed on, so that parent components can still use them.
-    if (!down && !up)
+    if (move.direction == 0)
         return false;
 
-    const auto span = getMaximum() - getMinimum();
-    // A fiftieth of the range, or a five-hundredth with Shift: 2 or 0.2 for a range of 0 to 100.
-    auto step = span / (key.getModifiers().isShiftDown() ? 500.0 : 50.0);
-    const auto interval = getInterval();
-
-    // A step smaller than the interval could snap back to the old value. A range of 0 to 4 with
-    // interval 1 would step by 0.08, so it moves by 1 instead.
-    if (interval > 0.0 && interval > step)
-        step = interval;
-
-    const auto target = juce::jlimit (getMinimum(), getMaximum(), getValue() + (up ? step : -step));
-    setValueAsUndoStep (target);
+    setValueAsUndoStep (valueAfterMove (*this, move));
     return true;
 }
 
@@ -241,12 +326,22 @@
 
     juce::Component::SafePointer<juce::AlertWindow> window (dialog);
     // The final argument makes JUCE delete the window once it is dismissed, so nothing here owns
-    // it. The callback reads the text through a safe pointer, and acts only on result 1, the OK
-    // button.
+    // it. The callback reads the text through a safe pointer, and changes the value only on result
+    // 1, the OK button.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [knob = juce::WeakReference<Knob> (this), window] (int result)
                                  {
+                                     if (knob == nullptr)
+                                         return;
+
+                                     // The dialog took the keyboard focus. The knob takes it back
+                                     // on OK and Cancel alike, so that the next key reaches it; a
+                                     // hidden component must not ask for it.
+                                     if (knob->isShowing())
+                                         knob->grabKeyboardFocus();
+
+                                     // Checked again, as a change of focus can run other code.
                                      if (result != 1 || knob == nullptr || window == nullptr)
                                          return;
 
